With `esri_prj` set to yes, the `.prj` should hold ESRI's dialect of the coordinate system, which PROJ makes from the EPSG code. Today an SRID for which MDSYS.CS_SRS holds no text gets no `.prj`, even when its EPSG code is known and PROJ could describe it. Write the ESRI text in that case too, so that the shapefile keeps its coordinate system. If PROJ cannot supply the text, warn with the reason; if no EPSG code is known, note that at the detailed log level. SRIDs that have a database text must keep their present results and messages.

In `writePrjFile`, the database's text currently decides whether there is a `.prj` at all. `lookUpWkt` runs first, and an empty result goes straight into a branch that returns true without writing anything. The `esri_prj` setting is read only after that branch, so the request for ESRI's dialect is not considered for an SRID without a text.

That order is stricter than the ESRI path needs. `esriWktFromEpsg` takes only a numeric code and fills in its own string, and the database's text serves merely as the fallback when the code or PROJ's text is missing. The code comes from `tvEpsgCodeForSrid`, which does its own lookups, so it can probably be found for an SRID whose catalogue row has a NULL text. Compound and three-dimensional systems are the likely candidates.

Take SRID 7405, with a catalogue row that names EPSG and 7405 as its authority but has no text. Today `wkt` is empty, the detailed log says "No SRS associated with this SRID : 7405", and the function returns true with no file, whatever `esri_prj` says. With the new order `tvEpsgCodeForSrid` gives 7405. If PROJ has an ESRI text for that code, `wkt` becomes that text, the empty-text branch is skipped, and the file is written.

I move the ESRI step ahead of the emptiness test and put it in a helper, `preferEsriWkt`, which works on `wkt` in place. It replaces the string when PROJ delivers and leaves it alone otherwise. The existing `wkt.empty()` test then means that neither source had a text, which is the right condition for writing no file. The alternative is a second ESRI attempt inside the empty branch, but that would duplicate the code lookup, the PROJ call and the second `writeTextFile` call. I also considered deriving a text from the EPSG code without `esri_prj`, but that would change the default output for users who did not ask for PROJ's text, so the setting stays the condition.

The warnings need care, because both existing ones promise that "the .prj holds the database's text". That is false when the database has none. The helper therefore remembers in `textless` whether `p_wkt` came in empty and words its message accordingly. When there is a database text, both warnings keep their exact wording and level, including the small difference between their endings, " : " and " for SRID : ".

For a textless SRID with a known code that PROJ cannot express, I log a warning at LOG_BASIC with the reason from `esriWktFromEpsg`. The user can act on some of these reasons, so the text should not be hidden. The empty-text branch still runs afterwards as it does now, which means such an SRID gets an additional line, not a replacement for the existing ones.

For a textless SRID without any code, I use LOG_DETAILED instead. SRID 999999, unknown to every lookup, shows why: today it reaches the empty-text branch and no file appears. Under the new lines `code` is 0, the detailed log adds that there is neither an EPSG code nor a database text, along with `note` if the mapping query gave one, and then the same branch runs with the same result. At the basic level the output for this SRID does not change.

The value -1 needs its own exit. The empty-text branch already treats it separately with `p_srid != -1`, presumably because it stands for rows without an SRID. The helper returns at once when the text is empty and `p_srid` is -1, so no further queries are sent for it. I tie this exit to the empty text so that the existing path for a non-empty text is not narrowed.

Two consequences for `writePrjFile` follow from the wider reach. A textless SRID can now lead to `writeTextFile`, so a failed write makes the function return false where it used to return true. `tvEpsgCodeForSrid` also runs for these SRIDs now, and if its queries raise an error that it does not catch, the error reaches the caller, just as it already does for SRIDs with a text. I accept both, since the user asked for this file and an incomplete result should not pass as success. The opening comment of the file should also mention that ESRI's dialect does not depend on a catalogue text.

A test should use an SRID whose catalogue row carries an EPSG code and a NULL text. With `esri_prj` set to yes it should expect a `.prj` equal to what `esriWktFromEpsg` gives for the code, plus a newline; without the setting it should expect no file. Further cases should pin an unknown SRID and -1, both without a file, and an SRID that has a text but no EPSG code, where the file must still hold the database's text and the warning must keep its wording.

@@ -1,5 +1,6 @@
 // The .prj file: the coordinate system's well-known text from MDSYS.CS_SRS,
-// or, on request, ESRI's dialect of it made by PROJ from the EPSG code.
+// or, on request, ESRI's dialect of it made by PROJ from the EPSG code, which
+// needs no text in MDSYS.CS_SRS.
 #include <proj.h>
 
 #include <string>
@@ -96,6 +97,39 @@
 
 namespace {
 
+// Replaces p_wkt, the database's text of p_srid, by the one in ESRI's
+// dialect; p_wkt stays as it is when no EPSG code is known or PROJ has no
+// text for it. An empty p_wkt (no text in the database) is filled the same
+// way, and the messages then do not promise the database's text.
+void preferEsriWkt(int p_srid, std::string& p_wkt) {
+    const bool textless = p_wkt.empty();
+    if (textless && p_srid == -1) return;  // nothing to look up
+    std::string note;
+    const int code = tvEpsgCodeForSrid(p_srid, note);
+    if (code == 0) {
+        const std::string problem =
+            "No EPSG code known for this SRID" + (note.empty() ? std::string() : " (" + note + ")");
+        if (textless) {
+            // The caller warns that no .prj is written.
+            tvLog(problem + ", and no text in the database : ", p_srid, LOG_DETAILED);
+        } else {
+            tvLog("[WARNING] " + problem + ", the .prj holds the database's text : ", p_srid, LOG_BASIC);
+        }
+        return;
+    }
+    std::string esri;
+    std::string reason;
+    if (!esriWktFromEpsg(code, esri, reason)) {
+        tvLog("[WARNING] No ESRI text (" + reason + "), " +
+                  (textless ? "and the database holds none" : "the .prj holds the database's text") +
+                  " for SRID : ",
+              p_srid, LOG_BASIC);
+        return;
+    }
+    tvLog("Projection string in ESRI's dialect from EPSG code : ", code, LOG_DETAILED);
+    p_wkt = esri;
+}
+
 // Writes p_text and a newline to p_name through the file layer, so that the
 // file joins the set being written.
 bool writeTextFile(const std::string& p_name, const std::string& p_text) {
@@ -157,7 +191,9 @@
         return writeTextFile(p_filename + ".prj", text);
     }
 
+    // ESRI's dialect first: it can be had where the database has no text.
     std::string wkt = lookUpWkt(p_srid);
+    if (getArg(g_args, "esri_prj", "", false) == "yes") preferEsriWkt(p_srid, wkt);
     if (wkt.empty()) {
         tvLog("No SRS associated with this SRID : ", p_srid, LOG_DETAILED);
         if (p_srid != -1) {
@@ -166,24 +202,5 @@
         return true;
     }
 
-    if (getArg(g_args, "esri_prj", "", false) == "yes") {
-        std::string note;
-        int code = tvEpsgCodeForSrid(p_srid, note);
-        std::string esri;
-        std::string reason;
-        if (code == 0) {
-            tvLog("[WARNING] No EPSG code known for this SRID" +
-                      (note.empty() ? std::string() : " (" + note + ")") +
-                      ", the .prj holds the database's text : ",
-                  p_srid, LOG_BASIC);
-        } else if (!esriWktFromEpsg(code, esri, reason)) {
-            tvLog("[WARNING] No ESRI text (" + reason + "), the .prj holds the database's text for SRID : ",
-                  p_srid, LOG_BASIC);
-        } else {
-            tvLog("Projection string in ESRI's dialect from EPSG code : ", code, LOG_DETAILED);
-            wkt = esri;
-        }
-    }
-
     return writeTextFile(p_filename + ".prj", wkt);
 }
